FindOtherDatabaseUser misses a process that has mapped the database, its journal or one of its logs into memory and then closed the descriptor. Such a process still reads or writes the file through the mapping, yet the scan looks at open descriptors and can answer that nobody else is there, so an update may start underneath it. A process whose mappings we may read should count as a user and be reported in the existing "has … open" wording. A process with an open descriptor should still be named first, and a mapping process should be named ahead of a lock without a known holder.

The scan decides whether a process uses the database by walking its `fd` folder and comparing the device and inode of each descriptor with the watched files. That covers programs that keep the file open, but an open descriptor is not the only way to hold a file. After `mmap`, a program may close the descriptor at once, and the mapping stays valid until it is unmapped or the process ends. Closing early like this is an ordinary idiom, and it leaves nothing in the `fd` folder for `FindOpenIn` to match.

The consequence matters because of what callers do with the answer: the update session asks this function about its own data source, and it must not start while someone else is using the database. A process with a shared writable mapping can still change pages of the file, and a reader through a mapping can see the file change halfway through its work. Both deserve the same answer as a process that holds a descriptor.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode and path. The device is written as two hexadecimal numbers joined by a colon, and the inode is decimal. I build a `FileId` from those two fields and ignore the path. This keeps the comparison by identity that the descriptor scan already uses, so a hard link or another spelling of the name still matches.

The obvious alternative is `/proc/<pid>/map_files`, whose entries could go through `OpenFileId` almost unchanged. Following those links needs a privilege that an ordinary user does not have, even for that user's own processes, so the check would quietly find nothing in normal use. Comparing path text from `maps` would also be weaker, because the kernel escapes newlines in names and marks deleted files with a suffix.

Take a process with no descriptor on the database and a mapping line whose first five fields are `7f3a00000000-7f3a00008000 rw-s 00000000 103:02 131`. Under the present lines `FindOpenIn` returns `nullptr`, and if no other process matches, `FindOpener` returns `nullopt`. Under the new lines `MappedFileId` skips three fields, reads major 259 and minor 2 in base 16, and reads inode 131. If a watched file has that identity, the process is reported as having it open. Reading `103` as decimal would give the wrong device, which is why the base is explicit.

Anonymous memory has inode 0, as in a line with `00:00 0`. `MappedFileId` returns `nullopt` for it, so it is never compared with a watched file. A malformed or shortened line gives the same result, because each field is checked before the next one is read.

A process can have thousands of mappings, so the listing may arrive over several reads, and a read may end in the middle of a line. `FindMappedIn` parses the complete lines, moves the unfinished remainder to the front of the buffer and reads on behind it. The buffer holds 32 KiB, which leaves ample room for a long path. If one line ever filled it completely, the next `read` would be asked for zero bytes and return 0, so the loop would end instead of spinning.

Order needs some care. If I checked descriptors and mappings together and returned the first hit, a process with only a mapping could displace a later process that has a descriptor, and that later process is the one named today. So `FindOpener` returns a descriptor holder immediately, as it does now, and only remembers the first mapping process in `mapper`, which it returns once the whole list has been read. Suppose process 300 has only a mapping and process 400 has a descriptor, and 300 is listed first: 400 is still the answer. Without 400, the answer becomes 300 instead of nobody.

A second walk over `/proc` would keep the same order, but the folder descriptor would have to be rewound first, and the set of processes could change between the walks. One walk avoids both problems. Its price is that some `maps` files may be read before a descriptor holder turns up. When nobody uses the database, every readable process has its `maps` read in either design, so the scan does get somewhat slower there. Both per-process checks share one buffer, since the descriptor walk is finished before the mappings are read.

I keep the wording `%1 has %2 open` for both cases. A mapping does keep the file in use, the remedy for the user is the same, and a new sentence would need its own translation. Building the report moves into `OpenerOf`, so the two cases cannot drift apart. The fallback to a lock without a process id probably sits in the caller of `FindOpener`, so a mapping process will now be named there in place of the anonymous lock, which is the more useful answer.

There are limits. Some file systems, btrfs among them, can give `stat` a different device number from the one in `maps`. A mapping there goes unrecognised, which is today's result, and I note this beside the parser. Reading `maps` does not ask the mapped file's file system for anything, but it can wait briefly for the target's address-space lock. A process whose `maps` we may not open is skipped, just as an unreadable `fd` folder is.

A test should have a child map the database, close its descriptor and signal that it is ready, then expect the child's pid and the existing sentence; after the child unmaps the file, the answer should be nobody. A second case should do the same with the `-shm` file and expect that file's name. A third should run one child with only a mapping beside another with an open descriptor and expect the latter, whichever is listed first. These tests belong on a file system where `stat` and `maps` agree on the device number.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/Translate.h"
@@ -23,7 +24,7 @@
   bool operator==(const FileId&) const = default;
 };
 
-// A file whose being open means the database is in use, with the name it is reported by.
+// A file whose being open or mapped means the database is in use, with the name it is reported by.
 struct WatchedFile {
   FileId id;
   std::string name;
@@ -88,6 +89,28 @@
   struct statx info = {};
   if (statx(fdFolder, name, AT_STATX_DONT_SYNC, STATX_INO, &info) != 0) return std::nullopt;
   return FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
+}
+
+// Identity of the file in one line of /proc/<pid>/maps, "range permissions
+// offset major:minor inode path"; nullopt for anonymous memory (inode 0). Where
+// stat gives another device than this line (btrfs), the file is not recognised.
+std::optional<FileId> MappedFileId(std::string_view line) {
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  const char* end = line.data() + line.size();
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  ino_t inode = 0;
+  auto parsed = std::from_chars(line.data(), end, deviceMajor, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, deviceMinor, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, inode);
+  if (parsed.ec != std::errc() || inode == 0) return std::nullopt;
+  return FileId{makedev(deviceMajor, deviceMinor), inode};
 }
 
 std::string CommandOf(int procFolder, long pid) {
@@ -140,6 +163,12 @@
   return user;
 }
 
+const WatchedFile* FindWatched(const FileId& id, const std::vector<WatchedFile>& watched) {
+  for (const WatchedFile& file : watched)
+    if (file.id == id) return &file;
+  return nullptr;
+}
+
 // The first watched file among one process's descriptors.
 const WatchedFile* FindOpenIn(int procFolder, const char* pid,
                               const std::vector<WatchedFile>& watched, std::vector<char>& buffer) {
@@ -151,33 +180,66 @@
   while (const char* fd = entries.Next()) {
     const auto id = OpenFileId(fdFolder.get(), fd);
     if (!id) continue;
-    for (const WatchedFile& file : watched)
-      if (file.id == *id) return &file;
+    if (const WatchedFile* file = FindWatched(*id, watched)) return file;
   }
   return nullptr;
 }
 
+// The first watched file among one process's memory mappings, which outlive the
+// descriptor they were made from.
+const WatchedFile* FindMappedIn(int procFolder, const char* pid,
+                                const std::vector<WatchedFile>& watched,
+                                std::vector<char>& buffer) {
+  const std::string path = std::string(pid) + "/maps";
+  const UniqueFd maps(openat(procFolder, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!maps.valid()) return nullptr;
+  std::size_t kept = 0;
+  for (;;) {
+    const ssize_t n = read(maps.get(), buffer.data() + kept, buffer.size() - kept);
+    if (n <= 0) return nullptr;
+    std::string_view unread(buffer.data(), kept + static_cast<std::size_t>(n));
+    std::size_t length;
+    while ((length = unread.find('\n')) != std::string_view::npos) {
+      const auto id = MappedFileId(unread.substr(0, length));
+      if (const WatchedFile* file = id ? FindWatched(*id, watched) : nullptr) return file;
+      unread.remove_prefix(length + 1);
+    }
+    // The next read completes a line that this one cut off.
+    kept = unread.size();
+    std::memmove(buffer.data(), unread.data(), kept);
+  }
+}
+
+DatabaseUser OpenerOf(int procFolder, long pid, const WatchedFile& file) {
+  DatabaseUser user;
+  user.pid = pid;
+  user.command = CommandOf(procFolder, pid);
+  user.reason =
+      Format(Tr("platform", "%1 has %2 open"), {ProcessName(pid, user.command), file.name});
+  return user;
+}
+
+// The first process with a watched file among its descriptors; when there is
+// none, the first that only has one mapped.
 std::optional<DatabaseUser> FindOpener(int procFolder, const std::vector<WatchedFile>& watched) {
   if (watched.empty()) return std::nullopt;
   const long self = getpid();
   std::vector<char> processes(32 * 1024);
-  std::vector<char> descriptors(32 * 1024);
+  std::vector<char> contents(32 * 1024);
+  std::optional<DatabaseUser> mapper;
   DirectoryEntries entries(procFolder, processes);
   while (const char* name = entries.Next()) {
     long pid = 0;
     const char* end = name + std::strlen(name);
     const auto parsed = std::from_chars(name, end, pid);
     if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0 || pid == self) continue;
-    if (const WatchedFile* file = FindOpenIn(procFolder, name, watched, descriptors)) {
-      DatabaseUser user;
-      user.pid = pid;
-      user.command = CommandOf(procFolder, pid);
-      user.reason =
-          Format(Tr("platform", "%1 has %2 open"), {ProcessName(pid, user.command), file->name});
-      return user;
-    }
-  }
-  return std::nullopt;
+    if (const WatchedFile* file = FindOpenIn(procFolder, name, watched, contents))
+      return OpenerOf(procFolder, pid, *file);
+    if (mapper) continue;
+    if (const WatchedFile* file = FindMappedIn(procFolder, name, watched, contents))
+      mapper = OpenerOf(procFolder, pid, *file);
+  }
+  return mapper;
 }
 
 }  // namespace
